The park registers exactly two ordinary templates and one rare template for each deliverable animal kind, whatever the animal catalogue lists. A further variation added to the catalogue, or one with a name of its own, can be drawn but has no template, so the animal cannot be created. Please make registration cover the names listed for the deliverable kinds, both in the shipped catalogue and in any AnimalData already present when registration runs, with the kind and rarity listed there. Listed names outside "animals/" need a sensible portrait path too. The templates registered today must remain available.

RegisterParkPrefabs decides by itself which animal templates exist. For each kind from DeliverableAnimalTypes it calls RegisterAnimal three times: ordinary variation 0, ordinary variation 1 and rare variation 0. RegisterAnimal turns those numbers into a name with AnimalPrefabName. Nothing in that path looks at the animal catalogue.

The catalogue is where the game keeps its lists of templates. AnimalAssetList holds `animals` for the ordinary variations and `rareAnimals` for the rare ones, both as prefab names. AnimalData hands them out through GetVariations and GetRareVariation, and its tables may be replaced by a scene or a test before use. There are therefore two independent statements of which templates exist, and they agree only as long as nobody extends the lists.

Take a wolf row whose `animals` holds the AnimalPrefabName results for variations 0, 1 and 2. Under the present lines the first two are registered and HasPrefab is false for the third. Instantiate documents that an unknown name gives null and an error line, so an animal drawn with that third name probably ends as a failed AddAnimal on the box. With the new lines the third name comes from the list and is registered like the others, with type wolf and `rare` false.

Raising the hard-coded numbers would only move the limit, and it still could not reach a template whose name does not follow the AnimalPrefabName pattern. Since the catalogue stores names, RegisterAnimal should take a name. The new RegisterListedAnimals walks the deliverable kinds, picks each kind's row and passes every listed name on, with the rarity given by the list it came from.

There are two catalogues to read. One is whatever an existing AnimalData holds at that moment, because its tables can be replaced. The other is the shipped one from BuildDefaultAnimalAssets, which is needed when no AnimalData exists, for instance when RegisterParkPrefabs is called on its own. The park scene creates its AnimalData before it calls BuildParkHouses, so the live one is normally there in time.

I look up the live catalogue with FindObjectsOfType rather than through `AnimalData::instance`. An empty result then simply skips the loop, and I need no assumption about when `instance` is set. I pass true for inactive objects because AnimalData switches itself off. Whether the lookup already finds objects of a scene that is still being built has to be checked. If it does not, the shipped names are still registered, and that probably covers the normal park because a fresh AnimalData starts with the shipped tables.

The order of the sources matters, because RegisterAnimal returns early for a name that is already known. The first registration therefore fixes the kind and rarity of a template. If a replaced table moves a shipped name into `rareAnimals`, registering the shipped table first would leave `rare` false on it. So the live tables go first, then the shipped ones, then the standard names. For the same reason each catalogue is walked completely before the next one starts; going kind by kind across all sources would let a shipped row claim a name that the live table lists under a later kind.

The three names built today stay registered as a last step, in RegisterStandardAnimals. Other code can ask for a template through AnimalPrefabName without consulting a list, and a replaced catalogue with shorter lists should not make those templates disappear. In the usual case they are probably listed already, and then the early return makes this step do nothing. The visible difference is limited to additional templates, and to a standard name that a catalogue lists under another kind or rarity, which now follows the catalogue.

Accepting arbitrary names exposes a second weakness in the same function. The portrait path is made by cutting as many characters as "animals/" has, which is 8, without looking at what they are. That is safe only while every name comes from AnimalPrefabName. For a listed name "wolves/grey" the cut would give "portraits/rey". For "wolf", which has only 4 characters, `substr` would throw std::out_of_range, and it would do so inside the factory, when a copy is requested.

PortraitPath therefore checks the prefix first. "animals/wolf_1" still gives "portraits/wolf_1", exactly as before, while "wolves/grey" gives "portraits/wolves/grey" and "wolf" gives "portraits/wolf". Keeping the full name when there is no prefix means that two different templates without the prefix cannot lose their difference through the cut, and an artist can tell from the template name where the picture belongs.

The row lookup needs care as well. The list is documented as having one entry per AnimalType value in order, so the enum value is the index. A replaced table may be shorter, though, and indexing past its end would be undefined behaviour. RegisterListedAnimals skips a kind that has no row, and the shipped and standard steps then still supply that kind. An empty name is skipped too, in the same way as RegisterDeco already treats an empty prefab.

Lifetimes stay sound. The factory runs later, when the list that supplied the name may be gone; the shipped table in particular is a temporary. `_name` is a reference parameter, but capturing it by copy stores a std::string of its own in the lambda, so nothing points back into the table. The comment there says so, because the parameter type could suggest otherwise.

Newborn templates remain one per deliverable kind. RegisterListedAnimals goes through the same kinds, so each animal it registers belongs to a kind for which RegisterBabies also runs, and `babiesTemplate` is still built from the type. A template listed under a kind outside DeliverableAnimalTypes is left out deliberately, since no house is built for such a kind.

A test should create an AnimalData, append a third ordinary name and a rare name without the "animals/" prefix to one kind, call RegisterParkPrefabs, and check that both can be instantiated with the right `type`, `rare` and `portrait`. A second case should move a standard name to the rare list and expect `rare` to be true. A third should shorten `animalList` and expect the three standard names of the missing kind to be present still. Without any AnimalData, every name that BuildDefaultAnimalAssets lists for a deliverable kind should be registered.

@@ -5,6 +5,9 @@
  * store the results in the box's fields. Registration has to come first because equipment slots
  * instantiate their preset bowls and beds while a box is being built. Interiors are the parents of
  * the boxes, so switching off an interior takes its boxes along.
+ *
+ * Which animal templates exist is decided by the animal catalogue, because the park picks its
+ * animals by the names listed there. A name without a template could be drawn but never created.
  */
 #include "game/park/park_houses.h"
 
@@ -24,6 +27,12 @@
 constexpr float kHouseSpacing = 30.0f;
 constexpr float kBoxSpacing = 6.0f;
 
+// What AnimalPrefabName puts in front of every animal template.
+constexpr std::string_view kAnimalPrefix = "animals/";
+// Variations that every deliverable kind has, whether or not a catalogue lists them.
+constexpr int kStandardVariations = 2;
+constexpr int kStandardRareVariations = 1;
+
 // Offsets are relative to the parent, so they add up down the tree. The second box (index 1) of
 // the third house (index 2) stands at x = 2 * 30 + 1 * 6 = 66 from the "Houses" object.
 engine::Object* Child(engine::Object* _parent, std::string _name, glm::vec3 _local) {
@@ -38,21 +47,26 @@
     return position;
 }
 
-void RegisterAnimal(AnimalType _type, bool _rare, int _variation) {
-    const std::string name = AnimalPrefabName(_type, _rare, _variation);
-    if (engine::HasPrefab(name)) return;
-    // The factory runs later, whenever a copy is requested, so it captures its values by copy and
-    // not by reference to locals that are gone by then.
-    engine::RegisterPrefab(name, [_type, _rare, name] {
-        engine::Object* root = engine::CreateObject(name);
+// "animals/wolf_1" has its portrait at "portraits/wolf_1". A catalogue may also list names outside
+// "animals/"; those are kept whole, so "wolves/grey" has its portrait at "portraits/wolves/grey".
+std::string PortraitPath(const std::string& _prefabName) {
+    const bool prefixed = _prefabName.starts_with(kAnimalPrefix);
+    return "portraits/" + (prefixed ? _prefabName.substr(kAnimalPrefix.size()) : _prefabName);
+}
+
+// The first registration of a name decides its kind and rarity; later ones are ignored.
+void RegisterAnimal(AnimalType _type, bool _rare, const std::string& _name) {
+    if (_name.empty() || engine::HasPrefab(_name)) return;
+    // The factory runs later, whenever a copy is requested, so it captures its values by copy. That
+    // includes the name: the lambda holds its own string, not a reference into the catalogue.
+    engine::RegisterPrefab(_name, [_type, _rare, _name] {
+        engine::Object* root = engine::CreateObject(_name);
         root->SetLayer(kLayerPickable);
         auto* animal = root->AddComponent<Animal>();
         animal->type = _type;
         animal->rare = _rare;
         animal->picAnimalType = "animaltypes/" + std::string(ToString(_type));
-        // The portrait path swaps the leading "animals/" for "portraits/" by cutting 8 characters,
-        // so the prefab name must start with that prefix.
-        animal->portrait = "portraits/" + name.substr(std::string("animals/").size());
+        animal->portrait = PortraitPath(_name);
         // Must match the name built in RegisterBabies, or the newborn template would not be found
         // under it.
         animal->babiesTemplate = "babies/" + std::string(ToString(_type));
@@ -68,6 +82,29 @@
         root->SetLayer(kLayerPickable);
         return root;
     });
+}
+
+// Registers every template that the catalogue lists for a deliverable kind.
+void RegisterListedAnimals(const AnimalAssetData& _catalogue) {
+    for (AnimalType type : DeliverableAnimalTypes()) {
+        // The list is indexed by the enum's value. A replaced list may end before this kind.
+        const auto row = static_cast<std::size_t>(type);
+        if (row >= _catalogue.animalList.size()) continue;
+        const AnimalAssetList& listed = _catalogue.animalList[row];
+        for (const std::string& name : listed.animals) RegisterAnimal(type, false, name);
+        for (const std::string& name : listed.rareAnimals) RegisterAnimal(type, true, name);
+    }
+}
+
+// Registers the standard variations, which can be asked for through AnimalPrefabName without a
+// look at the catalogue.
+void RegisterStandardAnimals(AnimalType _type) {
+    for (int i = 0; i < kStandardVariations; ++i) {
+        RegisterAnimal(_type, false, AnimalPrefabName(_type, false, i));
+    }
+    for (int i = 0; i < kStandardRareVariations; ++i) {
+        RegisterAnimal(_type, true, AnimalPrefabName(_type, true, i));
+    }
 }
 
 void RegisterDeco(const ItemData& _item) {
@@ -153,10 +190,16 @@
 } // namespace
 
 void RegisterParkPrefabs() {
+    // The live tables go first: they may have been replaced, and a name keeps the kind and rarity
+    // of its first registration. AnimalData switches itself off, hence the search among inactive
+    // objects too.
+    for (const AnimalData* data : engine::FindObjectsOfType<AnimalData>(true)) {
+        RegisterListedAnimals(data->animalAssetData);
+    }
+    // The shipped tables fill in what is still missing, or everything when there is no AnimalData.
+    RegisterListedAnimals(BuildDefaultAnimalAssets());
     for (AnimalType type : DeliverableAnimalTypes()) {
-        RegisterAnimal(type, false, 0);
-        RegisterAnimal(type, false, 1);
-        RegisterAnimal(type, true, 0);
+        RegisterStandardAnimals(type);
         RegisterBabies(type);
     }
     for (const ItemData& item : BuildItemTable()) RegisterDeco(item);
